The status window tests leave gaps where a real regression could hide. The pulse-width warning check raises a single code, so nothing there pins the order of several codes or shows that unlisted bits stay out of the list. No check follows one window from a warning to a healthy read and then to a failed one, so stale text could survive. The result that clearing the status words returns is ignored. Please cover these cases, a healthy SPI read after a warning, and a clear that removes one code while another persists. Existing checks must stay as strict.

The pulse-width warning check raises 0x0800 in status word 1, clicks Button4 and expects one code line, "SP_11 - xtal", between "Warning" and the advice block. With a single bit set there is only one possible order. If the decoder walked its table backwards, or stopped after the first match, this check would still pass. I want a case where two listed codes arrive together.

The comment that follows that check says the bits in 0x0700 of word 1 must not appear in the decode tables, and it expects the healthy message for them. That covers unlisted bits on their own, but not beside listed ones. Raising 0x0F01 covers both questions at once. It sets bits 0 and 11, which have codes, and bits 8, 9 and 10, which do not.

For 0x0F01 the expected memo is "Warning", "SP_0 - adcof", "SP_11 - xtal", then the blank, advice and blank lines. The present lines never produce that input, so they say nothing about it. With the new case, a reversed table gives "SP_11 - xtal" first and fails, and a stray entry for bit 9 adds a third code line and fails. I also expect one query of each status word and no write to word 1, because a status read should only look.

The second gap is stale output. The check that ends with an empty Memo1 belongs to a failed read, and I assume its window has shown no status text before that. If so, a handler that forgot to clear the memo would still pass it. The useful test uses one window and changes what the encoder reports between clicks.

I therefore run three reads in a row. The first sees 0x0800 and must show the warning. Then the word is set to 0 directly in the simulated encoder, and the second read must show only "No error". For the third read the second FT_Read fails, so the failure picture must appear, Label9 must be hidden and Memo1 must be empty. At that point there is real text to remove, so an empty memo means something.

I put the failed read last on purpose. Continuing after an injected FT_IO_ERROR would also test how leftover bytes in the receive queue are handled, which is a separate question with its own rules. Ending there keeps the test about the window replacing its previous outcome. The failure is armed just before the click, and its count starts from that moment, so the two earlier reads do not shift it.

The SPI family is probably decoded by its own function, so the pulse-width sequence does not speak for it. The SPI case raises 0x81 in the controller error register, reads, and first asserts the attention picture, so that a warning is really on screen. Then the register is set to 0 and read again. The expected result is the single memo line "No error", the same text in Label9 and the success picture.

The clear has a different weakness. The timing test calls clearStatusWords as a bare statement and drops its result. The declaration promises true only when the last try read both words back and they flag no problem. With both words at zero and one try, that condition holds, so wrapping the call in EXPECT_TRUE is enough. The call stays between the two clock readings, so the measured time still covers the same work.

The opposite result needs a word that never clears. The existing sticky case uses word 1 and goes through a button, which hides the return value. I raise 0x0008 as sticky in word 2 and call clearStatusWords directly. It must return false after six writes to word 2, word 1 must get no write, and the encoder must still hold 0x0008. This also checks that the limit of six tries applies to the second word.

The last case mixes both kinds of bit in one word: 0x0800 ordinary and 0x0001 sticky. Before the clear the memo lists both codes. The first write of 0 removes the ordinary bit, but the word still reads 0x0001, so the handler keeps trying and writes six times in total. Afterwards only "SP_0 - adcof" may remain. A window that showed the words as they were before the clear would still list "SP_11 - xtal" and fail.

These cases would repeat the same four expectations several times: memo lines, picture, label text and label visibility. I put them into a fixture helper that takes the code lines and builds the surrounding "Warning" and advice lines itself. A second helper covers the healthy outcome. The existing 0x0800 check moves to the first helper and keeps all four expectations, so nothing is loosened there.

The sticky case through the button gains from the same helper. Today it checks only the memo after the six writes and the closing read. With the helper it also requires the attention picture and a visible "Warning" label. That follows from its closing status read, which should leave the window as any other read that finds a problem does. The frame counts above that line stay as they are.

I considered a table of parameterised cases, but the steps differ too much: some change the encoder between reads, one injects a driver failure and one inspects a return value. Plain tests with two small helpers are easier to read. I also considered raising both status words before one clear. That would depend on how the command handshakes for the two writes follow each other, and this still has to be checked before a test pins it.

The healthy helper does not check that Label9 is visible, because I only want to pin what the neighbouring checks already establish for that outcome. Both helpers are static and take the window as a const reference, since they only inspect it. The warning helper builds its list in a local variable first, because the commas in a braced list would otherwise split the macro's arguments. No new header is needed: the string lists, the simulator calls and the register names are already in use here.

@@ -77,6 +77,25 @@
         return out;
     }
 
+    // What a status read that found problems leaves in the window: the given code lines between
+    // "Warning" and the advice block, the attention picture and a visible "Warning" label.
+    static void expectWarning(const TForm1& f, const QStringList& codes)
+    {
+        const QStringList expected = QStringList{"Warning"} + codes + QStringList{"   ", kAdvice, "   "};
+        EXPECT_EQ(f.Memo1->lines(), expected);
+        EXPECT_EQ(f.Image14->pictureKey(), f.attentionPicture()->pictureKey());
+        EXPECT_EQ(f.Label9->text(), "Warning");
+        EXPECT_FALSE(f.Label9->isHidden());
+    }
+
+    // What a status read without problems leaves in an English window.
+    static void expectHealthy(const TForm1& f)
+    {
+        EXPECT_EQ(f.Memo1->lines(), QStringList{"No error"});
+        EXPECT_EQ(f.Image14->pictureKey(), f.successPicture()->pictureKey());
+        EXPECT_EQ(f.Label9->text(), "No error");
+    }
+
     std::shared_ptr<sim::PwmEncoder> pwm;
     std::shared_ptr<sim::SpiEncoder> spi;
 };
@@ -91,10 +110,21 @@
     pwm->raiseStatus(reg::PWM_STATUS_1, 0x0800);
     f.Button4->click();
 
-    EXPECT_EQ(f.Memo1->lines(), (QStringList{"Warning", "SP_11 - xtal", "   ", kAdvice, "   "}));
-    EXPECT_EQ(f.Image14->pictureKey(), f.attentionPicture()->pictureKey());
-    EXPECT_EQ(f.Label9->text(), "Warning");
-    EXPECT_FALSE(f.Label9->isHidden());
+    expectWarning(f, {"SP_11 - xtal"});
+}
+
+// 0x0F01 sets bits 0 and 11, which have codes, and bits 8 to 10, which have none. The two codes
+// come out in ascending bit order with nothing between them, and the read writes nothing.
+TEST_F(StatusWindow, PwmCodesRaisedTogetherAreListedInAscendingOrder)
+{
+    TForm1& f = connectPwm();
+    pwm->raiseStatus(reg::PWM_STATUS_1, 0x0F01);
+    f.Button4->click();
+
+    expectWarning(f, {"SP_0 - adcof", "SP_11 - xtal"});
+    EXPECT_EQ(framesTo(reg::PWM_STATUS_1, true), 1);
+    EXPECT_EQ(framesTo(reg::PWM_STATUS_2, true), 1);
+    EXPECT_EQ(framesTo(reg::PWM_STATUS_1, false), 0);
 }
 
 // Word 1 carries 0x0700 and word 2 carries 0xFE00, and the expected outcome is the healthy
@@ -127,6 +157,26 @@
     EXPECT_EQ(session.statusWord2, 0x1234);
     EXPECT_EQ(f.Image14->pictureKey(), f.failurePicture()->pictureKey());
     EXPECT_FALSE(f.Image14->isHidden());
+    EXPECT_TRUE(f.Label9->isHidden());
+    EXPECT_TRUE(f.Memo1->lines().isEmpty());
+}
+
+// Three reads in one window: a warning, a healthy read and a failed one. Each outcome replaces
+// the one before it, so no line or label of an earlier read is left over.
+TEST_F(StatusWindow, PwmStatusReadReplacesThePreviousOutcome)
+{
+    TForm1& f = connectPwm();
+    pwm->raiseStatus(reg::PWM_STATUS_1, 0x0800);
+    f.Button4->click();
+    expectWarning(f, {"SP_11 - xtal"});
+
+    pwm->setWord(reg::PWM_STATUS_1, 0);
+    f.Button4->click();
+    expectHealthy(f);
+
+    sim::failCall("FT_Read", 2, FT_IO_ERROR);
+    f.Button4->click();
+    EXPECT_EQ(f.Image14->pictureKey(), f.failurePicture()->pictureKey());
     EXPECT_TRUE(f.Label9->isHidden());
     EXPECT_TRUE(f.Memo1->lines().isEmpty());
 }
@@ -152,6 +202,20 @@
                         {T::Select, 24}, {T::Read, 24}}));
 }
 
+// Once the controller error register is back at 0, the next read shows the healthy outcome and
+// nothing of the warning before it.
+TEST_F(StatusWindow, SpiHealthyReadReplacesAWarning)
+{
+    TForm1& f = connectSpi();
+    spi->raise(reg::SPI_CONTROLLER_ERROR, 0x81);
+    f.Button4->click();
+    ASSERT_EQ(f.Image14->pictureKey(), f.attentionPicture()->pictureKey());
+
+    spi->setReg(reg::SPI_CONTROLLER_ERROR, 0);
+    f.Button4->click();
+    expectHealthy(f);
+}
+
 // While the monitor runs, the status read first sends command 32 with value 0 and finally command
 // 32 with value 2. Timer1 is active again afterwards and the encoder is back in mode 2.
 TEST_F(StatusWindow, StatusReadStopsAndRestartsARunningMonitor)
@@ -206,7 +270,7 @@
 {
     TForm1& f = connectPwm();
     const Micros start = clockMicros();
-    f.clearStatusWords();
+    EXPECT_TRUE(f.clearStatusWords());
     const Micros spent = clockMicros() - start;
 
     EXPECT_EQ(framesTo(reg::PWM_STATUS_1, true), 1);
@@ -245,7 +309,35 @@
     EXPECT_EQ(framesTo(reg::PWM_STATUS_1, false), 6);
     EXPECT_EQ(framesTo(reg::PWM_STATUS_2, false), 0);
     EXPECT_EQ(framesTo(reg::PWM_STATUS_1, true), 6 + 1);
-    EXPECT_EQ(f.Memo1->lines(), (QStringList{"Warning", "SP_0 - adcof", "   ", kAdvice, "   "}));
+    expectWarning(f, {"SP_0 - adcof"});
+}
+
+// An ordinary bit beside a sticky one in the same word. The ordinary one clears and its code
+// leaves the list; the sticky one keeps the handler writing up to its limit and stays listed.
+TEST_F(StatusWindow, ClearedCodeLeavesTheListWhileAStickyOneStays)
+{
+    TForm1& f = connectPwm();
+    pwm->raiseStatus(reg::PWM_STATUS_1, 0x0800);
+    pwm->raiseStatus(reg::PWM_STATUS_1, 0x0001, /*sticky=*/true);
+    f.Button4->click();
+    expectWarning(f, {"SP_0 - adcof", "SP_11 - xtal"});
+
+    f.Button5->click();
+    EXPECT_EQ(framesTo(reg::PWM_STATUS_1, false), 6);
+    EXPECT_EQ(pwm->wordAt(reg::PWM_STATUS_1), 0x0001);
+    expectWarning(f, {"SP_0 - adcof"});
+}
+
+// The limit of six tries holds for word 2 as well, and the clear reports that it did not succeed.
+TEST_F(StatusWindow, ClearReportsFailureWhenTheSecondWordNeverClears)
+{
+    TForm1& f = connectPwm();
+    pwm->raiseStatus(reg::PWM_STATUS_2, 0x0008, /*sticky=*/true);
+
+    EXPECT_FALSE(f.clearStatusWords());
+    EXPECT_EQ(framesTo(reg::PWM_STATUS_2, false), 6);
+    EXPECT_EQ(framesTo(reg::PWM_STATUS_1, false), 0);
+    EXPECT_EQ(pwm->wordAt(reg::PWM_STATUS_2), 0x0008);
 }
 
 // The status read is done first, so the clear has errors to write back. Transfers are cleared
